The test that interrupts an animation midway covers less than it seems to. SIGTERM is only tried on a video and SIGINT only on a folder of frames, and just the first earlier frame is compared afterwards. Its handling of the child process is fragile too: a failed fork ends in a kill of pid -1, and the time limits count reads rather than time. Please have both signals checked against both kinds of output, with the earlier video and both earlier frames verified after every interruption, and make sure a failing check leaves no running tool or open terminal behind.

The test promises that a signal in the middle of an animation gives 128 plus the signal's number and leaves the earlier output untouched. Its table has two rows: SIGTERM with out.mp4 and status 143, and SIGINT with frames/ and status 130. The signal and the kind of output therefore change together. If the tool mishandled SIGINT while it writes a video, or SIGTERM while it fills a folder, neither row would notice.

A video and a folder of frames probably take different paths when the tool cleans up, since one is a single file and the other a directory with many files. The two signals may also be registered separately. That makes the two missing combinations worth running. The full table is only four rows, and each run is interrupted soon after the terminal shows " 3/400", so the extra cost is two short partial animations.

The comparison afterwards has a gap as well. The earlier folder holds frame-00001.png and frame-00002.png, and both names are checked, but only the content of the first is saved and compared. An interrupted run that had replaced frame-00002.png and kept its name would pass today. I want to save both contents before the loop and compare both.

These content checks also stand after the loop, so they see only the state that the last case leaves and carry no trace of which case did the damage. With four rows this matters more. I will move them into the loop, beside the existing check for files left behind. The earlier output is not written again between cases, so damage from one case also shows in the later ones, but the first failure then names the culprit.

The trace needs to change for the same reason. SCOPED_TRACE(c.output) is enough while each output appears once, but with four rows "out.mp4" would label two different cases. Including the expected status makes the label unique, because 143 and 130 separate the two signals.

Before I double the number of child processes, their handling should be sound. The result of fork is compared only with 0. If fork fails, pid is -1, and the parent goes on to close its copy of the terminal and read from the master. No slave side is open then, so the read fails, open becomes false and the loop stops without having seen " 3/400". The failure branch then calls kill(pid, SIGKILL) with pid equal to -1, which addresses every process the user is allowed to signal. A test must not do that just because the machine is out of processes.

The clean-up is also repeated by hand. Both failure branches kill the tool, wait for it and close master before FAIL(), and the normal path closes master once more. Any assertion placed between those points has to repeat the sequence or leak a process and a descriptor. I prefer one small object that owns the pid and the master descriptor: its destructor kills and reaps a tool that has not been waited for, and then closes the terminal. Assertions can then return from the test at any point after the object exists.

The limits are the third weakness. ReadTerminal waits at most 100 ms, but it returns at once when data is ready, and the loops count calls: 1200 before the signal and 600 after it. If the tool produced something to read every millisecond, 600 calls would be used up in about 0.6 seconds, and the message would still say that the tool did not end within a minute. The progress bar is probably too quiet for this to happen now, but the message should be true. A deadline on std::chrono::steady_clock makes the limits two real minutes and one real minute.

The reading itself can be one method that reads until a condition holds or the limit passes. The test waits for three things: progress on the terminal, the end of the process, and the terminal closing. They differ only in the condition, so a std::function<bool()> argument fits, and the header for it is already included for the fixture's inChild. Three separate loops with their own deadlines would repeat the poll and read code.

One subtlety is a terminal that closes early. While waiting for progress, a closed terminal means that the text will never come, so that condition also has to be satisfied by the closing. Otherwise a tool that exits at once would hold the test for two minutes. The test then asserts separately that the text was seen. While waiting for the process to end, the opposite holds: the terminal may close slightly before waitpid reports the exit, so the method must keep asking, and it sleeps 100 ms per turn as the present loop does.

Once waitpid has reported the end, the pid no longer belongs to the test, and the destructor must not signal it. Setting the object's Pid to -1 at that point takes care of this, because the destructor acts only on a positive pid. The same condition covers a failed fork: the object is created, the assertion that pid is greater than 0 fails, and the destructor only closes the master.

The output still buffered in the terminal has to be read after the exit, because the message "interrupted; nothing written" may well arrive last. The present loop for this has no limit at all. I will give it ten seconds, which is ample for a terminal whose only writer has ended. If the text is still missing then, the existing expectation fails and prints what was seen.

RunTool already starts the tool for the other tests, but it cannot serve here: it sends stderr to a file and blocks in waitpid until the tool ends, so there is no terminal for the progress bar and no moment at which to send a signal. I leave the fork and the child's set-up in the test as they are and change only what the parent does afterwards. That keeps the way the tool is started identical.

As an example, suppose an interrupted SIGINT run on out.mp4 left that file truncated. Today no row runs this case, so the test passes. With the full table, the row with status 130 and out.mp4 reads the file straight after the exit, finds something other than "earlier", and fails under its own label. For the cases that exist already, the expectations keep their values: SIGTERM gives 143, SIGINT gives 130, and the folder lists frames and out.mp4. I expect the two new rows to hold as well, since the statuses follow the same rule of 128 plus 2 or 15.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -215,32 +216,64 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.gif", "out.mp4"}));
 }
 
-bool ReadTerminal(int master, std::string* seen, int ms) {
-  pollfd ready{master, POLLIN, 0};
-  if (poll(&ready, 1, ms) <= 0) return true;
-  char buffer[4096];
-  const ssize_t n = read(master, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  seen->append(buffer, size_t(n));
-  return true;
-}
-
-// A signal in the middle of the animation (the progress bar on a terminal shows frames
-// written): 128 + the signal's number, the earlier file or folder untouched, nothing else.
+// The tool running on a terminal. What the terminal shows gathers in Seen until it closes; a
+// tool that was not waited for (Pid still set) is killed with the object.
+struct TerminalRun {
+  TerminalRun(pid_t pid, int master) : Pid(pid), Master(master) {}
+  TerminalRun(const TerminalRun&) = delete;
+  ~TerminalRun() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    close(Master);
+  }
+
+  // Reads the terminal until done() holds; false when it still does not after limit.
+  bool ReadUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd ready{Master, POLLIN, 0};
+      if (!Open) {
+        usleep(100 * 1000);
+      } else if (poll(&ready, 1, 100) > 0) {
+        char buffer[4096];
+        const ssize_t n = read(Master, buffer, sizeof buffer);
+        Open = n > 0;
+        if (Open) Seen.append(buffer, size_t(n));
+      }
+    }
+    return true;
+  }
+
+  pid_t Pid;
+  int Master;
+  bool Open = true;
+  std::string Seen;
+};
+
+// SIGTERM and SIGINT in the middle of the animation (the progress bar on a terminal shows
+// frames written), each for a video and for a folder of frames: 128 + the signal's number, the
+// earlier file and folder untouched, nothing else.
 TEST_F(Animate, InterruptOrTerminateMidwayKeepsTheEarlierFile) {
   ASSERT_EQ(Run({"animate", "--param", "a=0:1", "--frames", "2", "--width", "16", "--output",
                  "frames/", "z-a"})
                 .status,
             0);
-  const std::string earlierFrame = ReadFile(Path("frames/frame-00001.png"));
+  const std::string earlierFrames[] = {ReadFile(Path("frames/frame-00001.png")),
+                                       ReadFile(Path("frames/frame-00002.png"))};
   WriteEarlier("out.mp4", "earlier");
   const struct {
     int signal;
     int status;
     const char* output;
-  } cases[] = {{SIGTERM, 143, "out.mp4"}, {SIGINT, 130, "frames/"}};
+  } cases[] = {{SIGTERM, 143, "out.mp4"},
+               {SIGINT, 130, "out.mp4"},
+               {SIGTERM, 143, "frames/"},
+               {SIGINT, 130, "frames/"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(std::string(c.output) + ", status " + std::to_string(c.status));
     int master = -1, terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     const pid_t pid = fork();
@@ -255,44 +288,30 @@
       _exit(127);
     }
     close(terminal);
-    std::string seen;
-    bool open = true;
-    for (int i = 0; i < 1200 && open && seen.find(" 3/400") == std::string::npos; ++i)
-      open = ReadTerminal(master, &seen, 100);
-    if (seen.find(" 3/400") == std::string::npos) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      close(master);
-      FAIL() << "no progress of the frames: " << seen;
-    }
+    TerminalRun run(pid, master);
+    ASSERT_GT(pid, 0) << "no process for the tool";
+    const auto progressed = [&] { return run.Seen.find(" 3/400") != std::string::npos; };
+    run.ReadUntil([&] { return progressed() || !run.Open; }, std::chrono::minutes(2));
+    ASSERT_TRUE(progressed()) << "no progress of the frames: " << run.Seen;
     kill(pid, c.signal);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && ended == 0; ++i) {
-      if (open)
-        open = ReadTerminal(master, &seen, 100);
-      else
-        usleep(100 * 1000);
-      ended = waitpid(pid, &status, WNOHANG);
-    }
-    if (ended == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      close(master);
-      FAIL() << "the tool did not end within a minute of the signal";
-    }
-    while (open) open = ReadTerminal(master, &seen, 100);
-    close(master);
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    ASSERT_TRUE(run.ReadUntil(ended, std::chrono::minutes(1)))
+        << "the tool did not end within a minute of the signal";
+    run.Pid = -1;
+    // What the tool wrote last may still be in the terminal.
+    run.ReadUntil([&] { return !run.Open; }, std::chrono::seconds(10));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_NE(seen.find("chromaplane-cli: interrupted; nothing written"), std::string::npos)
-        << seen;
+    EXPECT_NE(run.Seen.find("chromaplane-cli: interrupted; nothing written"), std::string::npos)
+        << run.Seen;
     EXPECT_EQ(Names(), (std::vector<std::string>{"frames", "out.mp4"})) << "files left behind";
-  }
-  EXPECT_EQ(ReadFile(Path("out.mp4")), "earlier");
-  EXPECT_EQ(Names(Path("frames")),
-            (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
-  EXPECT_EQ(ReadFile(Path("frames/frame-00001.png")), earlierFrame);
+    EXPECT_EQ(ReadFile(Path("out.mp4")), "earlier");
+    EXPECT_EQ(Names(Path("frames")),
+              (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
+    EXPECT_EQ(ReadFile(Path("frames/frame-00001.png")), earlierFrames[0]);
+    EXPECT_EQ(ReadFile(Path("frames/frame-00002.png")), earlierFrames[1]);
+  }
 }
 
 }  // namespace
